editorpicture always draws the level editor at 1024 x 768, although the editor lays itself out for a screen of any size. A sharper picture for the README, or a wide one that shows how the layout fits another window, cannot be made.

Let the user put `--size WIDTHxHEIGHT` before the set file, each side from 256 to 4096 pixels. Refuse any other size with one line and status 2. Without the option the picture stays 1024 x 768. If the bitmap cannot be had, say so instead of ending silently. A set file named `--size` then needs a path such as `./--size`.

The tool makes its bitmap with `create_bitmap(editorwidth, editorheight)`, and those constants are 1024 and 768. Nothing on the command line reaches that call, so every picture has the same size. The comment at the top of the file says the same: the tool draws the editor's window, 1024 x 768.

The limit lies in the tool and not in the editor. `EditorScreen::draw` takes any `Canvas`, `BitmapCanvas` reports the width and height of the bitmap it is given, and `editorlayout(width, height)` grows or shrinks the 1024 x 768 layout as far as the screen allows in both directions. A larger bitmap should therefore give larger text and cells, not a small drawing in a corner. I infer that `draw` takes its layout from the canvas it is handed, because `layoutnow()` is described as the layout of the screen it last drew on.

I considered scaling the finished bitmap before it is saved, but that only enlarges pixels, and the text would look worse than text drawn at the larger size. A whole-number factor, like the game's `--scale`, would be simpler to read, but it could never show a window with other proportions, and that is half of the reason for the option. A width and a height cover both uses, and 2048x1536 is the doubled picture.

The option goes first, before the set file. Words after the output name are keys or text to type, so an option accepted there would take away a word that can be typed today. I look for `--size` in `argv[1]` alone, and only when a word follows it. After reading the size I move `argc` and `argv` on by two, so the set file, the level, the output and the keys keep the indices they have now. The cost is that `argv[0]` then holds the size word, so I save the program's name first for the usage line. The other cost is that a set file literally named `--size` has to be given as `./--size`.

`readsize` splits the word at its first `x` and gives both halves to `wholenumber`, which accepts digits only and checks the range. The bounds are 256 and 4096, a quarter of the usual width and four times it. Below that the text would probably be too small to read. At 4096 x 4096 a 32-bit bitmap takes 64 MB, which is still reasonable for a tool. The two results are assigned only when both halves are good, so a refused word leaves the defaults alone.

Take `editorpicture --size 2048x1536 set.txt 0 out.png`, which has six entries in `argv`. Under the present lines `--size` is taken as the set file and `2048x1536` as the level, and the run ends with status 2 even if a readable set of that name exists. Under the new lines `width` becomes 2048 and `height` 1536, `argc` drops from 6 to 4, `argv[1]` is `set.txt`, and the bitmap is made at the size asked for. Without the option `argc` and `argv` are untouched, and `width` and `height` are still `editorwidth` and `editorheight`.

Now take `--size 2048` followed by the same three words. There is no `x` in the word, so the tool prints `editorpicture: bad size 2048: WIDTHxHEIGHT, each from 256 to 4096` and returns 2. `2048x` fails as well, because the second half is empty, and so does `2048x1536x2`, because its second half is not all digits. `--size` with nothing after it is not taken as the option; `argc` is then 2, which is below 4, and the usage line is printed. The same happens when a good size is followed by too few words, since the count is checked after the move.

Two things at the bitmap deserve care once its size varies. A failed `create_bitmap` returns 1 without a word today, which is little help to someone who has just asked for a large picture, so it now names the size it could not make. `create_bitmap` also leaves the pixels undefined. The editor probably paints its whole canvas when told to redraw, but a picture with other proportions has margins beside the layout, so I clear the bitmap first. That costs nothing noticeable and makes the output independent of whatever was in memory.

A test should pin down that a run without the option gives a 1024 x 768 PNG, and that `--size 1600x900` gives a PNG of exactly that size. It should also check that 256 and 4096 are accepted while 255 and 4097 are refused with status 2. One more case should pass `--size` among the keys and confirm that the picture keeps its usual size. How the editor looks at the smallest sizes still has to be checked by eye.

@@ -1,12 +1,14 @@
 // Draws the level editor with its own drawing code, headless, and saves it as
 // PNG: the editor's picture in the README.
 //
-//   editorpicture SETFILE LEVEL OUT.png [KEY ...]
+//   editorpicture [--size WIDTHxHEIGHT] SETFILE LEVEL OUT.png [KEY ...]
 //
 // The editor opens the set on the level, waits for the solver's verdict on
 // it, takes the keys (Left, Right, Up, Down, Enter, PgUp, PgDn by name; any
 // other word is typed character by character), waits for the verdict again
-// and draws its window, 1024 x 768.
+// and draws its window, 1024 x 768 or as large as --size says: the editor
+// lays itself out for that size, as it does in a window of the player's.
+// --size is an option only before SETFILE; after OUT.png it is a word to type.
 #include "files/files.h"
 #include "platform/desktop.h"
 #include "platform/draw.h"
@@ -17,15 +19,52 @@
 #include "savepng.h"
 #include "session/text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The shortest and the longest side of a picture, in pixels.
+constexpr long leastside = 256, mostside = 4096;
+
+// Reads a size written "WIDTHxHEIGHT", both sides from leastside to
+// mostside; false, with width and height left as they were, for any other
+// word.
+bool readsize(const std::string& word, int& width, int& height)
+{
+    const std::size_t cross = word.find('x');
+    if (cross == std::string::npos)
+        return false;
+    long w, h;
+    if (!wholenumber(word.substr(0, cross), leastside, mostside, w) ||
+        !wholenumber(word.substr(cross + 1), leastside, mostside, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    const char* program = argv[0];
+    int width = editorwidth, height = editorheight;
+    if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+        if (!readsize(argv[2], width, height)) {
+            std::fprintf(stderr, "editorpicture: bad size %s: WIDTHxHEIGHT, each from %ld to %ld\n", argv[2],
+                         leastside, mostside);
+            return 2;
+        }
+        // The words after the size are read as if they came first.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SETFILE LEVEL OUT.png [KEY ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] SETFILE LEVEL OUT.png [KEY ...]\n", program);
         return 2;
     }
     std::string text, errors;
@@ -45,9 +84,12 @@
     }
     if (!startheadless())
         return 1;
-    BITMAP* picture = create_bitmap(editorwidth, editorheight);
-    if (!picture)
+    BITMAP* picture = create_bitmap(width, height);
+    if (!picture) {
+        std::fprintf(stderr, "editorpicture: cannot make a picture of %d x %d\n", width, height);
         return 1;
+    }
+    clear_bitmap(picture);                   // a new bitmap holds whatever was in memory
     BitmapCanvas canvas(picture);
 
     EditorScreen editor(argv[1], levels, int(n));
